Building the files for an acclimation or a season does needless copying and moving of programs. An acclimation day even copies the current mode's steps only to overwrite them at once. Long series should be built with less work, and the resulting files must stay the same.

DaysOf makes one SeriesFile for each day. Each one starts as a full copy of program, and the next statement assigns the day's mode over CurrentMode(document). The copy of the current mode, with its name, its description and the step vectors of its five channels, is therefore thrown away every time. An acclimation may take up to 366 days, and in a program with a single mode that discarded copy is most of the document. Both DaysOf and WeeksOf also let files grow from empty, although the final count is known before the loop starts. Each time the vector outgrows its capacity, all the documents built so far move to a new block.

I make one working copy of the program in DaysOf, set its current mode to an empty Mode, and copy that for each day. The other modes, the channel infos, the view and currentMode are still copied as before, and the assignment still fills the same slot. MakeAcclimationDay must keep reading the real mode, so I take a reference to it from program, not from the emptied copy. Filling one shared document and copying it after each assignment would not help, because it would copy the day's mode instead of the old one. For the capacity, DaysOf reserves acclimation.days. WeeksOf first puts the result of MakeSeason into a local vector, so that it can reserve weeks.size() without assuming a number of weeks.

Take a program with one mode and an acclimation of 14 days. The present lines copy the current mode's steps into a document 14 times and discard them 14 times. The new lines do it once, for the working copy. With a vector that doubles its capacity, the 14 files also cause 1 + 2 + 4 + 8 = 15 moves of earlier documents, and the 52 weeks of a season cause 63. With the space reserved there are none in either case.

The results do not change: the file names, the order and each document's contents are the same, since the assignment replaces the whole Mode. On a single day the working copy saves nothing, but it costs only one extra program copy. Acclimation declares days as at least 1, so the cast to std::size_t is safe. A test should use a program with several modes whose current mode is not the first. It should check that every day's file keeps the other modes, and that the current mode equals what MakeAcclimationDay gives for that day, including its name and description.

@@ -8,6 +8,7 @@
  */
 #include "app/handlers/generate_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -124,9 +125,11 @@
 // WeekFileName(3).
 std::vector<generate::SeriesFile> WeeksOf(const ModeListView& program, const dialogs::SunParams& params) {
   const std::chrono::year year = params.light.date.year();
+  std::vector<generate::Generated> weeks =
+      generate::MakeSeason(params.light, generate::WeeklyUtcOffsets(*params.clock, year));
   std::vector<generate::SeriesFile> files;
-  for (generate::Generated& week :
-       generate::MakeSeason(params.light, generate::WeeklyUtcOffsets(*params.clock, year))) {
+  files.reserve(weeks.size());
+  for (generate::Generated& week : weeks) {
     files.push_back({generate::WeekFileName(static_cast<int>(files.size()) + 1), program});
     AppendMode(files.back().document, std::move(week.mode));
   }
@@ -135,13 +138,19 @@
 
 std::vector<generate::SeriesFile> DaysOf(const ModeListView& program,
                                          const generate::Acclimation& acclimation) {
+  const Mode& full = CurrentMode(program);
+  // The files are copied from a program whose current mode is empty, so that its steps are not
+  // copied for each day only to be replaced.
+  ModeListView rest = program;
+  CurrentMode(rest) = Mode();
   std::vector<generate::SeriesFile> files;
+  files.reserve(static_cast<std::size_t>(acclimation.days));
   // Days run from 1 to acclimation.days, one file for each. In each file the program's current
   // mode is replaced by that day's; for example, 14 days give 14 files.
   for (int day = 1; day <= acclimation.days; ++day) {
     ModeListView& document =
-        files.emplace_back(generate::SeriesFile{generate::DayFileName(day), program}).document;
-    CurrentMode(document) = generate::MakeAcclimationDay(CurrentMode(program), acclimation, day).mode;
+        files.emplace_back(generate::SeriesFile{generate::DayFileName(day), rest}).document;
+    CurrentMode(document) = generate::MakeAcclimationDay(full, acclimation, day).mode;
   }
   return files;
 }
